The print pass benchmark prints one average per ticket, and that average mixes writing the PDF and text copies with the queue work of the pass itself. When the figure moves, nobody can tell whether the output or the pass became slower, and a slow first ticket disappears into the mean. Besides the existing result line, the benchmark should report per ticket how much time goes to printing copies, to asking printers for waiting jobs, and to the rest of the pass. It should also show how the printing times are spread: first, median, 95th percentile and slowest.

The benchmark starts a QElapsedTimer, calls PrintQueue once and converts the elapsed nanoseconds to milliseconds. The only result it prints is that total and the total divided by the ticket count. PrintQueue does two different jobs inside that span: it works on the queue in the database, and it hands each finished ticket to its output. The output here is a PrinterOutput on the file printers, which the header comment describes as writing every copy as PDF and text. Both costs end up in the same number.

That makes the number hard to act on. The header comment promises the printing pass's own time per ticket, but a change in PDF rendering moves the figure just as a change in a query does. I expect the rendering to be the larger part, although I have not measured it. If that is so, a clear regression in the queue work could look like noise in the total. The mean has a second weakness: the first ticket probably pays for loading fonts and similar one-time work, and with a small N that cost is spread over the other tickets without being visible.

The natural place to separate the two costs is the output interface. The pass reaches its printers only through TicketOutput, and PrinterOutput implements it with virtual jobCount and printCopies on the calling thread. A subclass in the benchmark can therefore time each call, forward it to PrinterOutput and return the result unchanged. I call it TimedOutput. The context takes a TicketOutput reference, so replacing the type of the output variable is enough, and the pass still runs the shipped code.

One alternative is to run the pass a second time with an output that does nothing, and to subtract the two totals. That needs a second set of waiting tickets, and it compares two runs whose caches are in different states. Another alternative is to put timers into the pass itself, which would burden the service with code that only a benchmark needs. Measuring inside a single run avoids both problems, and the parts add up to the total by construction, because the rest is computed as the total minus the two measured parts.

I keep one time per printCopies call rather than only a sum, because the spread needs the individual values. The job count calls need only a sum, since there is nothing interesting in their distribution on file printers. The vector keeps the order of the calls, so its front is the first printing. I sort a copy for the percentiles, so that the first value is not lost. Storing a time in the vector counts towards the rest of the pass, but appending a double is negligible beside a database statement.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred and not an interpolation. With 100 calls, the median is the 50th smallest time and the 95th percentile is the 95th smallest. With a single call, the index comes out as 0 for both, so N = 1 reports the same time four times, which is correct. The formula needs at least one element, so the empty case has to be handled before it is used.

That empty case is reachable. With N = 0 nothing is queued, the printed count of 0 equals the ticket count, and the benchmark goes on to print its result line with a division by zero in floating point. I leave that line and the exit code as they are. When no printCopies call was recorded, the benchmark returns 0 right after the result line, so neither the percentiles nor the first value touch an empty vector.

Take the case already used in the comment above the result line, 100 tickets in 850.0 ms. At present the whole answer is 8.50 ms per ticket. Suppose that the printCopies calls add up to 700 ms and the job counts to 10 ms. The result line still says 8.50, and the next line then shows 7.00 ms for printing the copies, 0.10 ms for asking for waiting jobs and 1.40 ms for the rest of the pass. If a later change doubles the queue work, the 1.40 goes to 2.80, which is far easier to notice than 8.50 going to 9.90.

The spread is clearest with a small run. Suppose that N is 4 and the four printings take 40, 5, 5 and 6 ms in that order. Today those 56 ms only contribute 14 ms to the average, which describes none of the four tickets. The new line shows a first printing of 40.00 ms, a median of 5.00 ms, a 95th percentile of 40.00 ms and a slowest of 40.00 ms. It is then obvious that one ticket, the first, carries the extra cost.

The existing result line keeps its text and stays first, so anything that reads it still finds it, and the two new lines follow it, indented. The check that every ticket was marked as printed still comes before any result is reported. The comment on what is timed has to mention the nested measurements, and the header comment should describe the extra figures. There is little here for a unit test to pin down, because the times vary. A useful check is to run with N = 0, 1 and 100 and confirm that the three per-ticket parts add up to the average within rounding, and that N = 0 prints no breakdown.

@@ -1,6 +1,8 @@
 // The printing pass's own time per ticket with file printers: N waiting tickets of
 // six dishes each (N = 100 unless given) printed from a SQLite queue through the
-// shipped 80 mm templates, each copy written as PDF and text.
+// shipped 80 mm templates, each copy written as PDF and text. After the average come
+// its parts (printing the copies, asking the printers for waiting jobs, the rest of
+// the pass) and the spread of the printing times.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_print_pass [N]
 
 #include "bench_support.h"
@@ -16,10 +18,54 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace cookhub;
+
+namespace {
+
+double millisecondsSince(const QElapsedTimer& started) {
+    return static_cast<double>(started.nsecsElapsed()) / 1e6;
+}
+
+// The real printers' output with a stopwatch around each call, so that the time spent
+// on paper can be told from the time the pass spends on the queue.
+class TimedOutput final : public PrinterOutput {
+  public:
+    int jobCount(const QString& printer) override {
+        QElapsedTimer timer;
+        timer.start();
+        const int jobs = PrinterOutput::jobCount(printer);
+        jobCountMs_ += millisecondsSince(timer);
+        return jobs;
+    }
+    PrintOutcome printCopies(const PrintRequest& request) override {
+        QElapsedTimer timer;
+        timer.start();
+        PrintOutcome outcome = PrinterOutput::printCopies(request);
+        printMs_.push_back(millisecondsSince(timer));
+        return outcome;
+    }
+
+    double jobCountMs() const { return jobCountMs_; }
+    // One time for each printCopies call, in the order of the calls.
+    const std::vector<double>& printMs() const { return printMs_; }
+
+  private:
+    double jobCountMs_ = 0;
+    std::vector<double> printMs_;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+}  // namespace
 
 // The ticket count comes from the first argument when one is given, otherwise 100.
 int main(int argc, char** argv) {
@@ -69,16 +115,17 @@
     const RunToken token = state.beginRun();
     RunParameters params;
     ManualClock clock(QDateTime::currentDateTime());
-    PrinterOutput output;
+    TimedOutput output;
     report::Report report;
     PrintPassContext context{db, params, clock, token, state, output, report, {}};
 
     // Only the PrintQueue call is timed; building the database, the templates and the context are
-    // left out.
+    // left out. The output's own stopwatches run inside this span, so their times are
+    // parts of the total.
     QElapsedTimer timer;
     timer.start();
     PrintQueue(context);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = millisecondsSince(timer);
 
     QSqlQuery q(db);
     // Success means every inserted ticket was flipped from 'N' to 'Y'; any shortfall fails the run
@@ -92,5 +139,21 @@
     // For example, 100 tickets in 850.0 ms print as 8.50 ms per ticket.
     std::printf("%d tickets printed to file printers in %.1f ms: %.2f ms per ticket\n", tickets, ms,
                 ms / tickets);
+
+    // Without a single printing (N = 0) there is nothing to break down.
+    if (output.printMs().empty())
+        return 0;
+    std::vector<double> sorted = output.printMs();
+    std::sort(sorted.begin(), sorted.end());
+    const double printMs = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double restMs = ms - printMs - output.jobCountMs();
+    std::printf("  per ticket: printing the copies %.2f ms, asking for waiting jobs %.2f ms, "
+                "the rest of the pass %.2f ms\n",
+                printMs / tickets, output.jobCountMs() / tickets, restMs / tickets);
+    // The first printing stands apart: one-time costs such as loading fonts fall on it.
+    std::printf("  one printing: first %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                "slowest %.2f ms\n",
+                output.printMs().front(), percentile(sorted, 50), percentile(sorted, 95),
+                sorted.back());
     return 0;
 }
